In the command-line tests, turning a case's changes into a configuration is spelled out twice. Both tail tests carry their own check for an empty setup before applying it, and the rule that switches count from 1 is written once for the scanner and once for the disinfector. Have each rule stated in one place, so a further table cannot get it wrong. The cases and their checks must stay the same.

Settings builds the default configuration, but it leaves the next step to the tests. Each table loop creates a Settings, asks whether c.setup holds a function, and then calls it with the object and that object's own Record. The check matters because a case may give an empty setup, and calling an empty std::function throws std::bad_function_call. A third table that copies the loop without the check would fail on its defaults case, for a reason unrelated to command tails. ToggleScan and ToggleClean have the same weakness on a smaller scale: both loops subtract 1 from the switch number, yet the comment explaining this sits only in ToggleScan.

I let the Settings constructor take the adjustment and apply it after the default folders and network drives are set. That order is the one the loops have now, so a setup can still override any default. The parameter defaults to an empty function, so a plain Settings s; still yields the untouched defaults. Adjust has to be declared before the struct, which needs only a forward declaration of Settings, since the signature uses it by reference. The members have their initializers in the class, so dir, tm and config all exist before the constructor body calls the setup.

For the switches, Toggle takes the whole array and the list of numbers, and it holds both the subtraction and the flip. The two arrays differ in length, 16 and 6, so the array parameter is auto&. I keep ToggleScan and ToggleClean as thin wrappers, because the cases read well with those names and none of them has to change. I also considered one shared function for the complete table loops. However, the scanner loop copies the record before the call, and the builders take different arguments, so such a function would need a callback for little gain. Sharing only the setup step removes the part that is really the same.

The results do not change. With ToggleScan({4, 9}), the present loop flips ScanSwitches[3] and ScanSwitches[8], and the shared Toggle flips the same two entries. With ToggleClean({6}), CleanSwitches[5] goes from its default of true to false both ways. For a case whose setup is {}, the loop skips the call today; afterwards the constructor skips it, and the record keeps its defaults. A number outside the array is as unchecked as before, and I leave that alone.

One point needs care in the scanner loop: the copy named before must still be taken after the setup has run, or the later comparison would blame the builder for the case's own changes. Since the setup finishes inside the constructor, the copy on the following line still sees the adjusted record. No new test is needed. The existing tables cover empty and non-empty setups as well as both switch arrays, so they pin down the shared code directly.

@@ -26,26 +26,32 @@
 // the report goes to a file.
 const std::string kTemp = "C:\\KORVANE\\KORVANE.\x7f\x7f\x7f";
 
+struct Settings;
+// What a case changes in fresh settings; the record is the one those settings hold.
+using Adjust = std::function<void(Settings&, ConfigRecord&)>;
+
 // A configuration as the tests start it: defaults, C:\KORVANE\ as its folder.
 struct Settings {
   // Local programs live in C:\AV\, network ones in Z:\NET\, and D: and E: count as network drives.
-  Settings() {
+  // `setup` then changes these defaults; an empty one leaves them.
+  explicit Settings(const Adjust& setup = {}) {
     config.ConfigDir = "C:\\KORVANE\\";
     config.ScanProgramDir = "C:\\AV\\";
     config.NetScanProgramDir = "Z:\\NET\\";
     config.Record.NetworkDrives = "DE";
-  }
-  // Switch k (from 1) turned from its default.
+    if (setup) setup(*this, config.Record);
+  }
   void ToggleScan(std::initializer_list<std::size_t> flags) {
-    // Switches are numbered from 1 as in the cases, so switch 16 is index 15.
-    for (std::size_t k : flags) Toggle(config.Record.ScanSwitches[k - 1]);
+    Toggle(config.Record.ScanSwitches, flags);
   }
   void ToggleClean(std::initializer_list<std::size_t> flags) {
-    for (std::size_t k : flags) Toggle(config.Record.CleanSwitches[k - 1]);
-  }
-  // Flipping rather than setting lets each case name only the switches that differ from the
-  // defaults.
-  static void Toggle(text::Flag& flag) { flag = !flag; }
+    Toggle(config.Record.CleanSwitches, flags);
+  }
+  // Switches are numbered from 1 as in the cases, so switch 16 is index 15. Flipping rather than
+  // setting lets each case name only the switches that differ from the defaults.
+  static void Toggle(auto& switches, std::initializer_list<std::size_t> flags) {
+    for (std::size_t k : flags) switches[k - 1] = !switches[k - 1];
+  }
 
   // Members are built in declaration order: the folder first, then the machine in it, then the
   // configuration on that machine, so this order must stay.
@@ -53,8 +59,6 @@
   TestMachine tm{dir.path()};
   Config config{*tm.machine};
 };
-
-using Adjust = std::function<void(Settings&, ConfigRecord&)>;
 
 // The expected tails give the word for each switch: 1 /NLZ, 2 /D, 3 /M, 4 /A, 5 /E, 6 /NOMEM, 7
 // /MANY, 8 /UNATTEND, 9 /SUB, 10 /AV, 11 /RV, 12 /CV, 13 /X, 14 /REPORT, 15 /EXT; switch 16 turned
@@ -138,9 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings fresh;
-    // An empty setup leaves the defaults, as in the first case.
-    if (c.setup) c.setup(fresh, fresh.config.Record);
+    Settings fresh(c.setup);
     // Copied before the call so the check below catches any switch the builder changes while
     // choosing words.
     const ConfigRecord before = fresh.config.Record;
@@ -215,8 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings fresh;
-    if (c.setup) c.setup(fresh, fresh.config.Record);
+    Settings fresh(c.setup);
     // The target and the virus name lead every tail, in that order, before any switch.
     const CleanCall call = CleanCommandLine(fresh.config, "C:\\GAMES", "[JERU]", c.from_dialog);
     EXPECT_EQ(call.tail, c.tail);
